The test for the event window that waits mid-flight turns most of what it notes into phrases such as "GO returned" or "at the hazard", then compares them with the same phrases written out again. A wrong flight stage leaves only an empty string. Each fact noted while the window is up should be checked as the value it is, with no check lost, so that a failure points at the fact that is wrong.

The callback given to whenModalShown records seven facts in one QStringList called seen. Only two of them, the earthTimeLabel and hazardLabel texts, are strings to begin with. The other five are encoded: three booleans and the stage comparison go through conditional expressions, and the galaxy and fuel go through a format string. The final QCOMPARE then repeats each phrase, so every encoded fact depends on two literals that must match. The encoding also loses information, because an absent flight and a flight at a different hazard both become the same empty string.

The notes themselves have a good reason to exist. A QVERIFY or QCOMPARE that fails inside the callback returns from the lambda before it clicks ProceedeOption and goButton, so the window would stay open. I therefore keep the pattern of noting in the callback and checking after the flight, and change only the form of the notes. Each one becomes a variable of its natural type: three booleans, a copy of the optional FlightStage, a copy of the GameState, and a QStringList for the two real texts. The stage and the state have to be copies, since the session moves on once the window is answered and a reference would show the game after landing.

With the scripted flight, the present lines turn galaxy 3 and fuel 90 into "at 3, fuel 90" and compare that string. The new lines compare stateSeen.currentGalaxy with 3 and stateSeen.fuel with 90. If the fuel were still 100, the failing check would be the one on fuel, with 100 against 90. For the stage, a flight at hazard 3 instead of 2 gives an empty string today. Afterwards the comparison of stageSeen with the expected FlightStage fails by itself, and an empty optional also fails it, because it never equals a value. That makes the separate test for a flight under way unnecessary.

The starting values matter, since a callback that never ran must not look like success. The three booleans start as false and are expected to be true, the optional starts empty, the default GameState has galaxy 0 and fuel 0, and the text list starts empty, so every check fails without the callback. The order inside the callback matters too: Escape is still pressed first, so upAfterEscape really tells whether the window survived it. The FlightStage comparison needs an extra pair of parentheses inside QVERIFY, because the preprocessor would otherwise split the braced values at their commas.

I considered a small struct to group the notes, but it would serve this one test and add a level of naming for little gain. Plain locals with a short comment each are enough. The test should still pin down all seven facts: GO has returned, the stage, the ship's galaxy and fuel, the Earth time, the window surviving Escape, goAroundOption being checked, and the hazard's text.

@@ -88,22 +88,23 @@
     s.game.recorder.onMessage = [&](const QString&) {
         shieldsWhenTold = labelText(&m, "shieldsLabel");
     };
-    // Noted while the window is up: whether GO has returned, where the flight and the ship
-    // are, the option checked, the Earth time behind it, whether Escape closed it, and its text.
-    QStringList seen;
     bool goReturned = false;
+    // Noted while the window is up and checked after the flight: a check that failed in the
+    // callback would leave the window open.
+    bool returnedBefore = false;          // GO had returned by then
+    bool upAfterEscape = false;           // Escape did not close the window
+    bool aroundChecked = false;           // the option it opens with
+    std::optional<FlightStage> stageSeen; // where the flight waits
+    GameState stateSeen;                  // the game behind the window
+    QStringList textsSeen;                // the Earth time behind it, and its own text
     whenModalShown([&](QWidget* hazard) {
         QTest::keyClick(hazard, Qt::Key_Escape);
-        const std::optional<FlightStage>& flight = m.session().flight();
-        const GameState& state = m.session().state();
-        seen << (goReturned ? "GO returned" : "inside GO")
-             << (flight && *flight == FlightStage{FlightStage::Step::Hazard, 3, 5, 1, 2}
-                     ? "at the hazard"
-                     : "")
-             << QStringLiteral("at %1, fuel %2").arg(state.currentGalaxy).arg(state.fuel)
-             << labelText(&m, "earthTimeLabel") << (hazard->isVisible() ? "up" : "closed")
-             << (isChecked(hazard, "goAroundOption") ? "around" : "")
-             << labelText(hazard, "hazardLabel");
+        returnedBefore = goReturned;
+        upAfterEscape = hazard->isVisible();
+        aroundChecked = isChecked(hazard, "goAroundOption");
+        stageSeen = m.session().flight();
+        stateSeen = m.session().state();
+        textsSeen << labelText(&m, "earthTimeLabel") << labelText(hazard, "hazardLabel");
         click(hazard, "ProceedeOption");
         click(hazard, "goButton");
     });
@@ -113,9 +114,14 @@
     goReturned = true;
     QTRY_VERIFY(!m.session().flight());
     QCOMPARE(m.session().state().currentGalaxy, 5);
-    QCOMPARE(seen,
-             (QStringList{"GO returned", "at the hazard", "at 3, fuel 90", "2301", "up", "around",
-                          "An asteroid storm has been detected. What do you wish to do?"}));
+    QVERIFY(returnedBefore);
+    QVERIFY((stageSeen == FlightStage{FlightStage::Step::Hazard, 3, 5, 1, 2}));
+    QCOMPARE(stateSeen.currentGalaxy, 3);
+    QCOMPARE(stateSeen.fuel, 90);
+    QVERIFY(upAfterEscape);
+    QVERIFY(aroundChecked);
+    QCOMPARE(textsSeen,
+             (QStringList{"2301", "An asteroid storm has been detected. What do you wish to do?"}));
     QCOMPARE(s.game.recorder.messages,
              QStringList{"You went through, but it cost you 25 shield units!"});
     QCOMPARE(shieldsWhenTold, QStringLiteral("75 / 100"));
